The ROM metadata tests only sample the weapon and tuning tables. The test image gives each weapon the value 1.0, so a reader that took the value from the wrong record would still pass, although a comment in the test says that such a mistake would show. Please make the image tell the weapons apart by value as well, and check each weapon and tuning entry that is read back. The refusal of NaN and infinite weapon values should be tested on every record, and the end of the weapon table should be pinned too.

The weapon part of the test image is weaker than the comments around it suggest. `good_image` writes 0x3F800000, which is 1.0, at the start of each of the 36 records, while the magazine and the parameter bytes vary with `k`. The comment in `ReadsTheValuesOfAGoodImage` says that each weapon is given different bytes, so that a wrong record stride or field offset shows as a wrong number. That holds for the two byte fields, but not for `value`.

A concrete mistake makes this clear. Suppose the reader took `value` from record 0 for all weapons, but indexed the byte fields correctly. Today `weapons[35].value` would then be 1.0, the test expects `1.0f`, and the mistake passes. If weapon 35 holds 9.75 in the image, the same reader still returns 1.0 and the expectation of `9.75f` fails.

I therefore want a value that depends on the index. `weapon_value(k)` returns 1 + k / 4, which gives 1.0 for weapon 0, 3.0 for weapon 8 and 9.75 for weapon 35. Quarters of this size are exact in a `float`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. I start at 1 and not at 0 because nothing I know of the reader says whether a zero weapon value is acceptable, and the good image should not depend on that question.

The image needs the bit pattern of the value, because `put_word` takes a `std::uint32_t`. Working out 36 hexadecimal constants by hand would be error-prone and hard to read. `std::bit_cast` from `<bit>` does the conversion, and the language version already allows it, since the header of the reader uses `std::span`. `put_word` still determines the byte order, so the stored form stays big-endian.

The second weakness is that the reading test looks at single entries: one magazine, one parameter, one value and the two ends of `tuning`. I add a loop over the weapons that compares the three fields of each record, and a loop over `tuning` that compares halfword `i` with 0x0100 * i + 1, the pattern that the comment on `good_image` promises. I keep the single literal expectations. The weapon loop computes its expected value with the same function that fills the image, so a mistake in `weapon_value` would cancel out there, whereas the literal `9.75f` would reveal it.

The same sampling affects the refusals. The NaN case in the table of damaged images breaks weapon 35, and a check that left out some record in the middle would not be noticed by it. I could add table rows for more indices, but 36 weapons with several bad patterns each would bury the other cases. A separate test with a loop says the same thing in a few lines, and its trace names the weapon that slipped through.

That test tries 0x7F800000, 0xFF800000 and 0x7FC00000 in each record, which are positive infinity, negative infinity and NaN. Since a weapon value of -2.0 is accepted by an existing case, the reader probably tests just for finiteness, so all three patterns should give "Invalid weapon metadata". After each record I write its good value back. Without that step, the broken weapon 0 would explain the refusal in the rounds that follow, and those rounds would prove nothing. A last call after the loop expects "accepted", which confirms that the image was really restored.

Restoring one word is also cheaper than what the table test does, which assigns the pristine image before each case. The image is 32 MiB, and 108 full copies would be a waste when four bytes are all that changes. The new test therefore works on a single image from `good_image`.

The end of the table deserves a case of its own. With `weapons` at 0xC52A8 and a record size of 0xE8, the first word after 36 records is at 0xC7348. A NaN there belongs to no weapon, so the image should be accepted, and a check that ran one record too far would refuse it. `Metadata` holds only the range, the prompts, the weapons and the tuning, and none of these probably lies at that offset. The comment on the damaged images speaks of two accepted cases, so it has to say three and explain the new one. I also name the count `weapon_count`, because the filling loop, the new test and this case have to agree on it, and the reading test can assert that `weapons.size()` matches it.

The reader itself does not change, and neither do the messages that the tests expect. What the tests pin down is what the header already promises: 36 weapons and 34 tuning values, read from a big-endian image, with a `std::runtime_error` that names what is wrong.

@@ -1,4 +1,5 @@
 // Reading the game data from a 32 MiB image.
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,13 @@
 constexpr std::size_t auto_aim = 0xC889C;
 constexpr std::size_t weapons = 0xC52A8;
 constexpr std::size_t weapon_size = 0xE8;
+constexpr std::size_t weapon_count = 36;
+
+// The value of weapon k in the good image. It differs from weapon to weapon, and quarters are exact
+// in a float, so the tests can compare for equality.
+constexpr float weapon_value(std::size_t k) {
+    return 1.0f + 0.25f * static_cast<float>(k);
+}
 
 // The inverse of the reader's big-endian word: 0x40A00000 is stored as 40 A0 00 00. The caller
 // must leave room for four bytes at the offset.
@@ -28,14 +36,14 @@
     rom[offset + 3] = static_cast<std::uint8_t>(value);
 }
 
-// An image every check accepts: auto-aim range 5.0, weapon k worth 1.0 with
+// An image every check accepts: auto-aim range 5.0, weapon k worth 1 + k / 4 with
 // magazine k and parameter 100 + k, tuning halfword i = 0x0100 * i + 1, and
 // printable text over the whole prompt area.
 std::vector<std::uint8_t> good_image() {
     std::vector<std::uint8_t> rom(image_size, 0);
     put_word(rom, auto_aim, 0x40A00000); // 5.0
-    for (std::size_t k = 0; k < 36; k++) {
-        put_word(rom, weapons + k * weapon_size, 0x3F800000); // 1.0
+    for (std::size_t k = 0; k < weapon_count; k++) {
+        put_word(rom, weapons + k * weapon_size, std::bit_cast<std::uint32_t>(weapon_value(k)));
         rom[weapons + k * weapon_size + 0x76] = static_cast<std::uint8_t>(k);
         rom[weapons + k * weapon_size + 0x2A] = static_cast<std::uint8_t>(100 + k);
     }
@@ -89,9 +97,20 @@
     // a wrong number.
     EXPECT_EQ(m->weapons[34].magazine, 34);
     EXPECT_EQ(m->weapons[8].parameter, 108);
-    EXPECT_EQ(m->weapons[35].value, 1.0f);
+    EXPECT_EQ(m->weapons[35].value, 9.75f);
+    ASSERT_EQ(m->weapons.size(), weapon_count);
+    for (std::size_t k = 0; k < weapon_count; k++) {
+        SCOPED_TRACE("weapon " + std::to_string(k));
+        EXPECT_EQ(m->weapons[k].value, weapon_value(k));
+        EXPECT_EQ(m->weapons[k].magazine, k);
+        EXPECT_EQ(m->weapons[k].parameter, 100 + k);
+    }
     EXPECT_EQ(m->tuning[0], 0x0001);
     EXPECT_EQ(m->tuning[33], 0x2101);
+    for (std::size_t i = 0; i < m->tuning.size(); i++) {
+        SCOPED_TRACE("tuning " + std::to_string(i));
+        EXPECT_EQ(m->tuning[i], 0x0100 * i + 1);
+    }
     ASSERT_EQ(m->prompts[0].size(), 17u);
     EXPECT_EQ(std::memcmp(m->prompts[0].data(), rom.data() + 0x1499926, 17), 0);
     // Prompts 0 and 1 start at the same byte, and the second is one byte shorter.
@@ -100,9 +119,28 @@
     EXPECT_EQ(std::memcmp(m->prompts[66].data(), rom.data() + 0x1498FEF, 13), 0);
 }
 
-// Each case breaks one thing in a good image and names the expected message. The two accepted
-// cases mark the limits of the checks: a weapon value may be negative, and a zero byte directly
-// after the last table entry's 13 bytes belongs to no prompt.
+// The damaged images below break only a few of the weapons, so a check that skipped some other
+// record would pass them. Here each record is broken in turn.
+TEST(RomMetadata, RefusesANonFiniteValueInEveryWeapon) {
+    std::vector<std::uint8_t> rom = good_image();
+    for (std::size_t k = 0; k < weapon_count; k++) {
+        SCOPED_TRACE("weapon " + std::to_string(k));
+        const std::size_t offset = weapons + k * weapon_size;
+        // Positive infinity, negative infinity and NaN.
+        for (const std::uint32_t word : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+            put_word(rom, offset, word);
+            EXPECT_EQ(failure(rom), "Invalid weapon metadata");
+        }
+        // With the good value back, the next refusal can only come from the next weapon.
+        put_word(rom, offset, std::bit_cast<std::uint32_t>(weapon_value(k)));
+    }
+    EXPECT_EQ(failure(rom), "accepted");
+}
+
+// Each case breaks one thing in a good image and names the expected message. The three accepted
+// cases mark the limits of the checks: a weapon value may be negative, a word directly after the
+// last weapon record belongs to no weapon, and a zero byte directly after the last table entry's
+// 13 bytes belongs to no prompt.
 TEST(RomMetadata, RefusesDamagedImages) {
     const struct {
         const char* label;
@@ -128,6 +166,9 @@
         {"NaN weapon", [](std::vector<std::uint8_t>& r) { put_word(r, weapons + 35 * weapon_size, 0x7FC00001); },
          "Invalid weapon metadata"},
         {"negative weapon", [](std::vector<std::uint8_t>& r) { put_word(r, weapons, 0xC0000000); }, "accepted"},
+        {"NaN past the last weapon",
+         [](std::vector<std::uint8_t>& r) { put_word(r, weapons + weapon_count * weapon_size, 0x7FC00000); },
+         "accepted"},
         {"zero byte past the last prompt", [](std::vector<std::uint8_t>& r) { r[0x1498FEF + 13] = 0; }, "accepted"},
     };
     std::vector<std::uint8_t> rom = good_image();
